When render prints a class name or a string, it copies the text raw between quotes. A quote or newline inside the text can therefore make one item look like two, and control characters reach the output as they are. We want each such text kept on its item's single line in an unambiguous form, so sequence comparisons in tests can be trusted. Ordinary text should print as it does today.

For items of kind class_name and string, render writes a double quote, then i.text unchanged, then another double quote, and ends the item with a newline. Nothing separates characters that belong to the text from characters that belong to the format. The function is meant to give one line per item so that tests can compare sequences, and engine_test.cpp compares its result with EXPECT_EQ. That promise only holds while the text contains no newline.

A concrete collision shows the problem. Two string items with the texts a and b render as the lines string "a" and string "b". A single string item whose text is a, a quote, a newline, the word string, a space, a quote and b renders as exactly the same two lines. A test comparing the rendered text would accept one sequence in place of the other. With the new helper put_quoted, the single item becomes the one line string "a\"\nstring \"b", where \n is a backslash followed by the letter n. The two plain items still print as before.

I escape the text rather than printing its length, which is what the wstring case does. A length would keep each item on one line, but it would make different texts of equal length look alike and would change the output for ordinary names. Escaping leaves ordinary text alone and keeps different texts different. The backslash has to be escaped too: otherwise a text holding a real newline and a text holding a backslash and the letter n would both print as \n. With the change, the second one prints as \\n.

Newline, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7F, become \x followed by two hex digits. The fixed width matters, because a byte 0x01 followed by the character 2 prints as \x012 and can only be read one way. I convert the character to unsigned char before the range test, since plain char may be signed and a byte of 0x80 or above would then compare as negative. Those high bytes are written unchanged, so UTF-8 text stays readable and prints as it does now. An empty text still prints as two quotes.

The only results that differ are those for class names and strings containing a quote, a backslash or a control character. An existing expectation with such a text would need its literal adjusted; that is probably rare, but it still has to be checked. The wstring, floating and numeric cases are untouched. A test should pin the collision above as two unequal results, a newline against a literal backslash and n, a 0x01 byte followed by a digit, and a plain name that renders without any escapes.

@@ -34,13 +34,44 @@
     return index < item_kind_count ? names[index] : "?";
 }
 
+namespace {
+
+// Writes the text between double quotes and on one line, whatever it holds. The backslash is
+// escaped as well, so that two different texts never look alike. Bytes from 0x80 up pass through,
+// which keeps UTF-8 readable.
+void put_quoted(std::ostream& out, std::string const& text) {
+    static char const digits[] = "0123456789abcdef";
+    out << '"';
+    for (char c : text) {
+        // Plain char may be signed, which would make the bytes from 0x80 up compare below 0x20.
+        auto const byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out << "\\\""; break;
+        case '\\': out << "\\\\"; break;
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\t': out << "\\t"; break;
+        default:
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            if (byte < 0x20 || byte == 0x7F)
+                out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+            else
+                out << c;
+            break;
+        }
+    }
+    out << '"';
+}
+
+}  // namespace
+
 std::string render(std::vector<item> const& items) {
     std::ostringstream out;
     for (item const& i : items) {
         out << item_kind_name(i.kind) << ' ';
         switch (i.kind) {
         case item_kind::class_name:
-        case item_kind::string: out << '"' << i.text << '"'; break;
+        case item_kind::string: put_quoted(out, i.text); break;
         // Only the length of a wide string is printed, so two different wide strings of equal
         // length render alike.
         case item_kind::wstring: out << "L\"" << i.wtext.size() << " units\""; break;
